When trusted-ca.pem exists in the data directory but cannot be used, the Windows build says only that it couldn't load the trusted certificates of that path. An unreadable file, damaged PEM text, a file holding just a key and a certificate the system rejects all produce the same box, so the user cannot tell what to correct. The message should keep its present wording and title, then go on to say why: which certificate failed and with what system error code, or what the file holds instead of certificates. Which files are accepted should not change.

The cause is that the reason is lost on its way to the user. `trusted_store` returns a null `CertStore` for every kind of failure, and `init` turns that null into one fixed sentence followed by the path. The most obvious loss is the local `error` string in `trusted_store`: `read_pem` fills it with the reason a PEM text is malformed, and the function returns without passing it on. The box therefore confirms that the file is unusable but leaves the user to guess why.

Five situations end in that box today. The file exists but `read_all` fails, the PEM text is malformed, the memory store cannot be opened, the system refuses one certificate, or the text holds no block labelled `CERTIFICATE`. The remedies differ: file permissions for the first, a fresh copy for the second, and a different export of the certificate for the last. Each situation is already a separate branch, so the knowledge is there at the moment of failure and only has to be carried out.

I give `trusted_store` a `std::string* error` parameter, to be set whenever it returns null. This is the convention `read_pem` already follows, so its reason can go straight through without being copied or reworded. The alternative is to show a box inside `trusted_store` at each failure, but that would hand the messages interface to a function that only converts text into a store, and it would repeat the title and the path in several places. Keeping one `message_box` call in `init` leaves the existing sentence in a single spot, with a colon and the reason after it.

For the two failing system calls I want the code from `GetLastError`, printed as eight hexadecimal digits. `FormatMessageA` could supply a sentence instead, but its text is localised and arrives in the ANSI code page, while the rest of the program probably treats its strings as UTF-8, so a non-English system could show garbled letters. A hexadecimal code is plain ASCII and easy to look up. A small helper, `last_error_suffix`, formats it for both calls.

The order of evaluation matters here. The last error belongs to the thread, and later calls may overwrite it, including the `CertCloseStore` that runs when `store` goes out of scope. In the certificate branch the message is built from several string concatenations, and C++ does not promise that the operands of `+` are evaluated from left to right. I therefore take the suffix into a local variable first and compose the sentence afterwards. For the store that cannot be opened, the suffix is joined to a plain literal, so nothing else can run before it.

The certificate number comes from `added + 1`. Since `added` rises only after a certificate is accepted and the first refusal returns, that value is the position among the `CERTIFICATE` blocks, not among all blocks. Take a file with a key, one good certificate and one whose body the system cannot decode. At present the box reads "Couldn't load the trusted certificates of C:\Data\trusted-ca.pem". With the change the same text continues with ": the system cannot read certificate 2 (error 0x8009310B)", if that is the code the system gives. Counting certificates matches how a person reads such a file.

The case without certificates deserves two wordings. A file in binary DER form normally contains no PEM markers, so `blocks` is empty and the reason is "it holds no PEM block". A file containing only a private key gives `it holds no certificate; its first block is "PRIVATE KEY"`. Today both yield the bare sentence. Quoting the first label also helps with a certificate exported under another label, because the user sees exactly what was found. Only the label is shown, never the body of the block.

Acceptance stays as it is: blocks of other kinds are still passed over, one refused certificate still discards the whole store, and an absent file is still silent. The comment above `trusted_store` has to mention the reason, and `<cstdio>` is needed for `std::snprintf`. The separate box for failed credentials keeps its text, since the header documents that wording.

Tests on Windows should drive `init` with a recorder for messages and a data directory holding each kind of bad file. They should pin the unchanged beginning, the title and the reason for an empty file, a key-only file and a file system whose `read_all` fails. For a refused certificate I would check the number and the presence of a code, but not its value, which belongs to the system. Any existing test that compares the whole sentence rather than its beginning still has to be checked for.

@@ -4,6 +4,7 @@
 // (tls_io_schannel.cpp), against the system's store and this one.
 #include "net/tls_context_schannel.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,47 @@
   return true;
 }
 
-// A store of the certificates of a PEM text; null when the text holds none, or one the system
-// cannot read. Blocks of other kinds (a key) are passed over, as OpenSSL does.
-CertStore trusted_store(const std::string& pem) {
+// The code of the system call that has just failed, as the end of a message:
+// " (error 0x8009310B)". To be called before anything that may change the code.
+std::string last_error_suffix() {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " (error 0x%08lX)", ::GetLastError());
+  return buf;
+}
+
+// A store of the certificates of a PEM text; null, with the reason in *error, when the text is
+// malformed, holds no certificate, or holds one the system cannot read. Blocks of other kinds
+// (a key) are passed over, as OpenSSL does.
+CertStore trusted_store(const std::string& pem, std::string* error) {
   std::vector<PemBlock> blocks;
-  std::string error;
-  if (!read_pem(pem, &blocks, &error)) return nullptr;
+  if (!read_pem(pem, &blocks, error)) return nullptr;
   CertStore store(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
-  if (!store) return nullptr;
+  if (!store) {
+    *error = "the system cannot open a certificate store" + last_error_suffix();
+    return nullptr;
+  }
   int added = 0;
   for (const PemBlock& b : blocks) {
     if (b.label != "CERTIFICATE") continue;
     if (!::CertAddEncodedCertificateToStore(
             store.get(), X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(b.der.data()),
             static_cast<DWORD>(b.der.size()), CERT_STORE_ADD_ALWAYS, nullptr)) {
+      // Taken first: building the text, or closing the store, may change the code.
+      const std::string code = last_error_suffix();
+      *error = "the system cannot read certificate " + std::to_string(added + 1) + code;
       return nullptr;
     }
     ++added;
   }
-  return added > 0 ? std::move(store) : nullptr;
+  if (added == 0) {
+    if (blocks.empty()) {
+      *error = "it holds no PEM block";
+    } else {
+      *error = "it holds no certificate; its first block is \"" + blocks.front().label + "\"";
+    }
+    return nullptr;
+  }
+  return store;
 }
 
 }  // namespace
@@ -64,9 +87,14 @@
   const std::string path = ctx.style.join(ctx.data_dir, kTrustedCaFile);
   if (ctx.fs.exists(path)) {
     std::string pem;
-    if (ctx.fs.read_all(path, &pem)) backend->trusted = trusted_store(pem);
+    std::string error;
+    if (ctx.fs.read_all(path, &pem)) {
+      backend->trusted = trusted_store(pem, &error);
+    } else {
+      error = "the file cannot be read";
+    }
     if (!backend->trusted) {
-      ctx.messages.message_box("Couldn't load the trusted certificates of " + path,
+      ctx.messages.message_box("Couldn't load the trusted certificates of " + path + ": " + error,
                                "OpenSSL Init Error");
     }
   }
